When DMA-buf caps are negotiated, the copies made for a slow downstream are plain memfds labelled as DMA-buf memory. An importer that needs a real DMA-buf, such as a GPU or a V4L2 device, refuses such a descriptor, so a pipeline can fail only once copying starts. Copies should be real DMA-bufs where the running kernel can provide them, and should keep working as memfds elsewhere.

In memfd_pool_alloc_buffer the pool creates a memfd, sizes it with ftruncate and passes the descriptor to gst_dmabuf_allocator_alloc. That allocator only wraps the descriptor, so the result is called DMA-buf memory while the kernel object behind it is an ordinary shared memory file. Mapping it on the CPU works, but a driver that imports the descriptor looks for a DMA-buf and refuses anything else. The element copies instead of wrapping when downstream holds many frames, so the same consumer can accept the camera's own planes and then fail on a copy.

Linux can make a DMA-buf out of memfd pages through /dev/udmabuf, which suits this pool because the memfd is already there. Allocating from a DMA heap would be the other route, but it needs a choice of heap and a separate allocation path, with the memfd path kept as a fallback anyway. I put the conversion in a small helper that returns a new descriptor or -1. It opens the device on each allocation, which is acceptable because the pool reuses its buffers, and it spares MemfdPool another field to open and close.

The kernel sets two conditions: the range must consist of whole pages, and the memfd must be sealed against shrinking. Seals can only be added if the memfd is created with MFD_ALLOW_SEALING, so that flag joins MFD_CLOEXEC. For a 1920x1080 NV12 view, size is 3110400 bytes, which is not a multiple of 4096. Today the memfd has exactly that length and is what downstream receives. With 4096-byte pages and a working device, the helper grows it to 3112960 bytes and downstream receives a DMA-buf of that length, while the GstMemory still reports 3110400 because self->size is passed on as before.

If the device is missing or may not be opened, the helper returns before it touches the memfd, so the same view still yields a 3110400-byte memfd. If the device opens but refuses the request, for instance because the buffer exceeds its size limit, the copy is still a usable memfd, only rounded up to whole pages and sealed against shrinking. Neither case is an error for the pool. On success the memfd is closed, since the DMA-buf holds its own references to the pages, so each copy still costs one descriptor and the existing failure path closes whichever one is current.

A test should request a DMA-buf copy of a size that is not page aligned, then check its reported size and its bytes, whether or not the device exists. Where /dev/udmabuf can be opened and accepts the size, it can also check that DMA_BUF_IOCTL_SYNC succeeds on the descriptor, which a memfd does not support. The build now needs linux/udmabuf.h, which arrived with Linux 4.20, so the kernel headers of the board's toolchain still have to be checked.

@@ -3,6 +3,8 @@
 #include "frame_memory.h"
 
 #include <fcntl.h>
+#include <linux/udmabuf.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -236,9 +238,10 @@
 
 namespace {
 
-// A buffer pool whose buffers hold one memfd each, handed on as DMA-buf
-// memory: what DMA-buf caps promise, for the copies as for the camera's own
-// planes. In system memory the stock pool serves.
+// A buffer pool whose buffers hold one memfd each, made a real DMA-buf where
+// the kernel can, handed on as DMA-buf memory: what DMA-buf caps promise, for
+// the copies as for the camera's own planes. In system memory the stock pool
+// serves.
 struct MemfdPool {
     GstBufferPool parent;
     gsize size;
@@ -251,15 +254,43 @@
 GType memfd_pool_get_type();
 G_DEFINE_TYPE(MemfdPool, memfd_pool, GST_TYPE_BUFFER_POOL)
 
+// A DMA-buf over the pages of `memfd`, for devices to import; -1 where the
+// kernel makes none. It holds the pages itself: `memfd` may be closed then.
+int dmabuf_over_memfd(int memfd, gsize size)
+{
+    int device = open("/dev/udmabuf", O_RDWR | O_CLOEXEC);
+    if (device < 0)
+        return -1;
+    // The kernel takes whole pages only, of a memfd that cannot shrink.
+    gsize page = gsize(sysconf(_SC_PAGESIZE));
+    gsize whole = (size + page - 1) / page * page;
+    int dmabuf_fd = -1;
+    if (ftruncate(memfd, off_t(whole)) == 0 && fcntl(memfd, F_ADD_SEALS, F_SEAL_SHRINK) == 0) {
+        udmabuf_create request{};
+        request.memfd = uint32_t(memfd);
+        request.flags = UDMABUF_FLAGS_CLOEXEC;
+        request.size = whole;
+        dmabuf_fd = ioctl(device, UDMABUF_CREATE, &request);
+    }
+    close(device);
+    return dmabuf_fd;
+}
+
 GstFlowReturn memfd_pool_alloc_buffer(GstBufferPool *pool, GstBuffer **buffer, GstBufferPoolAcquireParams *)
 {
     auto *self = reinterpret_cast<MemfdPool *>(pool);
-    int fd = memfd_create("zelisp-copy", MFD_CLOEXEC);
+    int fd = memfd_create("zelisp-copy", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return GST_FLOW_ERROR;
     if (ftruncate(fd, off_t(self->size)) != 0) {
         close(fd);
         return GST_FLOW_ERROR;
+    }
+    // Without a DMA-buf the memfd itself serves: it can still be mapped.
+    int dmabuf_fd = dmabuf_over_memfd(fd, self->size);
+    if (dmabuf_fd >= 0) {
+        close(fd);
+        fd = dmabuf_fd;
     }
     GstMemory *memory = gst_dmabuf_allocator_alloc(self->allocator, fd, self->size);
     if (!memory) {
